The three section names of the asset list are spelled out separately in the check that accepts a section, in the message that refuses one, and in the expression that picks the asset type. That expression treats whatever is left over as sprites, so a section added to the check but forgotten there would be read as sprites without complaint. Each section's name, entry keys and asset type should be stated together in one place, with acceptance, dispatch and the refusal message all following from it. Existing asset lists must load as before, and error places and texts must not change.

The loop in readAssetFile decides three separate times what a section is. The first condition compares section with "materials", "clips" and "sprites". The message that follows spells the same three names again as prose. The nested conditional then tests "materials" and "clips" once more and lets its last branch stand for sprites. The three places agree today, but nothing in the code makes them agree.

The last branch is the weak point. Its comment says that it can only mean sprites because the earlier check lets three names through, so its correctness depends on a line further up. Suppose someone adds "fonts" to the check and forgets the conditional. Every entry of "fonts" then goes to readEntry<Sprite> with "color" and "caption", and a well-formed colour entry comes back as a Sprite. The loader takes the result of readAssetFile as its assets, so the mistake would probably surface much later, as a missing asset.

The knowledge about each kind is also split. The value key and the optional text key are arguments inside the conditional, while readEntry itself asks whether A is AudioClip or Material. Whoever adds a kind has to find all of these spots.

I want one table, kSections, in which a row holds the section name, the value key, the text key and the readEntry instantiation. Acceptance becomes a lookup in that table, dispatch becomes a call through the row that was found, and the list of names in the message is assembled from the same rows. A section that has no row is refused, and one that has a row always carries its own reader, so there is no leftover branch to fall into.

I considered keeping the conditional and ending it with an explicit test for "sprites" plus a failure. That would stop the silent misreading, but the names would still be written in several places and the message could still go stale. An enum with a switch has a similar drawback, because it needs a mapping from strings as well as the switch. With three rows, a plain array and a linear search are enough, and a map would bring nothing.

The row stores a function pointer, and default arguments are not part of a function pointer's type. The default of nullptr for textKey would therefore never be used again, since every call passes both keys explicitly. I drop it, and the materials row says nullptr itself. The signature of readEntry is otherwise unchanged, and so is the meaning of textKey.

Inside readEntry the value step becomes a call to readAssetValue. One overload takes an AudioClip, reads the duration and refuses a negative one. The template version assigns the colour for the other kinds. Overload resolution prefers the non-template function for AudioClip, so a clip cannot end up in the colour version. Both run inside the existing try block, which matters because the FieldValueError for a negative duration has to be caught there and reported with the entry's place.

The text step currently excludes Material by name. What it really depends on is whether the asset has a text member to assign, so I ask exactly that with a requires expression. The registry header already uses this C++20 form, so the language version allows it. Material has no text member and still skips the block at compile time, while AudioClip and Sprite still enter it. The test for a null textKey stays where it is, so a missing key still leaves the text at its default.

Take {"fonts": []} as an input. The present condition finds that "fonts" matches none of the three names and fails at /fonts with: unknown key "fonts" (the asset list has materials, clips and sprites). With the table, findSection returns nullptr and the failure has the same place. sectionNames puts a comma between the first two names and "and" before the last, so the text is identical. The order of the rows matters for this reason, and I note that in the comment on the table.

Now take {"clips": [{"name": "LetsGo", "duration": -1}]}. At present the AudioClip branch stores -1, throws "a duration must not be negative", and the catch reports it at /clips/0/duration. Afterwards the clips row leads to readEntry<AudioClip> with "duration" and "title", the clip overload throws the same text, and the same catch reports it at the same place. With a duration of 1.5, both versions return an AudioClip holding 1.5.

The loop still follows the document's own iteration and not the order of the table, so the order of the result does not move. The check that a section is a list still comes after the check of its name, and duplicates are still detected on the kind and name of the finished asset. findSection compares whole names, so "clip" or "Clips" is refused just as it is today. The comment at the top of the file says that the type is picked from the section name, and I reword it to mention the table.

Tests should pin down what must not move. One should load a list with all three sections and check the kind, the value and the optional text of each asset. Another should check the full text for an unknown section, because that text is now assembled and a wrong separator would be easy to miss. A negative duration and a section that is not a list are worth covering too, each with its pointer. All of these should hold both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Turns the parsed asset list into owned asset objects, stopping at the first fault with an error
- * that carries its place. readAssetFile walks the sections and their entries, picks the asset type
- * from the section name and hands each entry to readEntry, which checks the keys before the
+ * that carries its place. readAssetFile walks the sections and their entries, looks each section up
+ * in kSections and hands its entries to the readEntry named there, which checks the keys before the
  * values. The result keeps the order in which the document yields its entries, and an object
  * without sections gives an empty list.
  */
 #include "platform/content/asset_file.h"
 
+#include <iterator>
 #include <set>
 
 #include "platform/audio/audio.h"
@@ -33,11 +34,22 @@
   }
 };
 
+// Reads what the value key of an entry holds: a clip's duration, or the colour of the other kinds.
+// Throws FieldValueError when the value does not fit.
+void readAssetValue(const Json& value, AudioClip& clip) {
+  clip.duration = toFloat(value);
+  if (clip.duration < 0) throw FieldValueError("a duration must not be negative");
+}
+template <class A>
+void readAssetValue(const Json& value, A& asset) {
+  asset.color = toColor(value);
+}
+
 // `textKey` names an optional text the window shows for the asset (a picture's
 // caption, a clip's title), or is null.
 template <class A>
 std::unique_ptr<Asset> readEntry(const Json& entry, const EntryReader& r, const char* valueKey,
-                                 const char* textKey = nullptr) {
+                                 const char* textKey) {
   if (!entry.is_object()) fail({&r.file, r.at}, std::string("an asset must be an object, not ") + describeJson(entry));
   // Keys are checked before values, so a misspelt optional key such as "titel" on a clip is
   // reported instead of being silently ignored.
@@ -54,23 +66,50 @@
   // The converters see only the value, so their FieldValueError is caught here and reported again
   // with the entry's place; the negative duration takes the same route.
   try {
-    if constexpr (std::is_same_v<A, AudioClip>) {
-      asset->duration = toFloat(value);
-      if (asset->duration < 0) throw FieldValueError("a duration must not be negative");
-    } else {
-      asset->color = toColor(value);
-    }
+    readAssetValue(value, *asset);
   } catch (const FieldValueError& e) {
     fail(r.place(valueKey), e.what(), e.where());
   }
-  // Materials are read without a text key and skip this at compile time. For the others a missing
-  // key leaves the text at its default.
-  if constexpr (!std::is_same_v<A, Material>)
+  // A kind without a text member skips this at compile time. For the others a missing key leaves
+  // the text at its default.
+  if constexpr (requires { asset->text; })
     if (auto it = textKey ? entry.find(textKey) : entry.end(); it != entry.end()) {
       if (!it->is_string()) fail(r.place(textKey), std::string("\"") + textKey + "\" must be a string");
       asset->text = it->get<std::string>();
     }
   return asset;
+}
+
+// One section of the asset list: its name, the keys of its entries and the readEntry that makes
+// their assets. `textKey` is null for a kind that has no text.
+struct Section {
+  const char* name;
+  const char* valueKey;
+  const char* textKey;
+  std::unique_ptr<Asset> (*read)(const Json& entry, const EntryReader& r, const char* valueKey, const char* textKey);
+};
+
+// The sections the asset list may have, in the order in which the error message names them.
+constexpr Section kSections[] = {
+    {"materials", "color", nullptr, readEntry<Material>},
+    {"clips", "duration", "title", readEntry<AudioClip>},
+    {"sprites", "color", "caption", readEntry<Sprite>},
+};
+
+const Section* findSection(std::string_view name) {
+  for (const Section& s : kSections)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The known section names as a message lists them: commas, then "and" before the last.
+std::string sectionNames() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (i > 0) out += i + 1 < std::size(kSections) ? ", " : " and ";
+    out += kSections[i].name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,19 +121,15 @@
   // Keyed by kind and name together: a clip and a sprite may share a name, two clips may not.
   std::set<std::pair<std::string, std::string>> seen;
   for (auto it = file.doc.begin(); it != file.doc.end(); ++it) {
-    const std::string& section = it.key();
-    const PointerStep* sat = steps.key(nullptr, section);
-    if (section != "materials" && section != "clips" && section != "sprites")
-      fail({&file, sat}, "unknown key \"" + section + "\" (the asset list has materials, clips and sprites)");
-    if (!it->is_array()) fail({&file, sat}, std::string("\"") + section + "\" must be a list");
+    const std::string& name = it.key();
+    const PointerStep* sat = steps.key(nullptr, name);
+    const Section* section = findSection(name);
+    if (!section) fail({&file, sat}, "unknown key \"" + name + "\" (the asset list has " + sectionNames() + ")");
+    if (!it->is_array()) fail({&file, sat}, std::string("\"") + name + "\" must be a list");
     for (size_t i = 0; i < it->size(); ++i) {
       const EntryReader r{file, steps, steps.index(sat, i)};
       const Json& entry = (*it)[i];
-      // The check above let only three section names through, so the last branch can only mean
-      // sprites.
-      std::unique_ptr<Asset> a = section == "materials" ? readEntry<Material>(entry, r, "color")
-                                 : section == "clips"   ? readEntry<AudioClip>(entry, r, "duration", "title")
-                                                        : readEntry<Sprite>(entry, r, "color", "caption");
+      std::unique_ptr<Asset> a = section->read(entry, r, section->valueKey, section->textKey);
       if (!seen.emplace(std::string(a->kind()), a->name).second)
         fail(r.place("name"), "a second " + std::string(a->kind()) + " named \"" + a->name + "\"");
       out.push_back(std::move(a));
